The scripted client handles its SFTP traffic in low-level spellings that hide what the code means. A request's length and id are put together from shifted bytes in four spots, the length prefix of an outgoing packet is built by hand in three, and two differently phrased loops both read the input to its end. The packet types 16 and 104 stand as bare numbers. Please make these parts say what they do, with each rule stated once, so that the player is easier to check and extend. Scripts must behave exactly as now, including bytes written and exit codes.

The code that plays realpath traffic works directly on raw bytes, and the reader has to decode it each time. ExpectRequest and ServeRealPath both read a four-byte header, turn it into nLen, read that many bytes into body, compare body[0] with 16 and then assemble g_nId from body[1] to body[4]. None of this is wrong, but the intent, a big-endian 32-bit number, is written down nowhere. It has to be inferred from the shift counts 24, 16, 8 and the missing fourth shift.

That expression occurs four times: once for the length and once for the id in each of the two functions. Each copy casts only the first byte to uint32_t. The cast matters, because an unsigned char promotes to int, and shifting a value of 0x80 or more by 24 in a signed 32-bit int does not fit. Anyone who copies the expression a fifth time has to remember which operand needs the cast. A small function that takes a pointer to the four bytes removes that trap, since it accumulates in a uint32_t from the start.

The outgoing side repeats itself too. The packet command, the orphan child and ServeRealPath each create strPacket, put the size of strBody into it with AddInt over four bytes, and write strPacket + strBody to descriptor 1. These three copies share one rule: a packet on standard output is its length followed by its body. I want that rule in a single function named WritePacket, so that the packet command reads as a write of its fields and the orphan branch reads as a write of its body.

The third repetition is the reading of the remaining input. The orphan child leaves its loop when n <= 0 and the failure is not an interruption. The end of main continues while n > 0 or the call was interrupted, and returns otherwise. These are the same condition from opposite sides, and both use a for statement with only a declaration in its header, so the exit is easy to miss. One function, DrainInput, can state the end condition positively: stop at end-of-file, or at an error other than EINTR.

The two callers still finish differently, and that difference has to survive. The orphan is a forked child and ends with std::_Exit(0), which skips the exit handlers and the stdio cleanup, while main returns 0. For that reason DrainInput only returns and leaves the ending to its caller. A version that exits by itself would save a line in each place, but it would erase the distinction or need a parameter for it.

I also name the packet types. The comparison with 16 appears in both request checks, and 104 appears once, where ServeRealPath starts its reply. As kRealPathRequest and kNameReply they explain themselves at the point of use. The other small numbers there, such as the length 10 in ExpectRequest and the count 1 in the reply, describe the layout of one particular message and are used next to that layout, so I leave them alone.

A larger step would be one function that reads a whole request for both ExpectRequest and ServeRealPath. I decide against it because the two differ in what they accept. ExpectRequest demands a length of exactly 10 and the expected tail, and it exits with 4 when the header does not arrive. ServeRealPath accepts any length from 5 upwards and exits with 0 when the header cannot be read, since that is its normal end. A shared reader would have to hand these cases back separately, and the result would be harder to follow than the two short functions.

Another option is ntohl on a value filled by memcpy. It would work, but it brings a temporary object and a copy at each use, unless it sits inside a helper as well. A loop that shifts and ors four bytes does not depend on host byte order and needs no further header, so I prefer that for GetU32.

For an example on the input side, take the header bytes 0, 0, 0, 10. The present expression gives 0 | 0 | 0 | 10, so nLen is 10, and the loop gives 0, 0, 0 and then 10. With id bytes 0, 0, 1, 2 the present expression gives 1 << 8 | 2, which is 258, and the loop passes through 0, 0, 1 and reaches 258. For 0x80, 0, 0, 0 both give 0x80000000, the old form because of its cast and the new one because v is unsigned throughout.

On the output side, a strBody of 5 bytes makes the present lines hand the value 5 to AddInt with a width of 4, and then pass prefix and body to WriteAll as one string. WritePacket does the same, still in one WriteAll call. I keep that single call on purpose, because splitting prefix and body into two writes could change how the reader on the other end of the pipe receives them.

The remaining edge cases concern the order of events. The orphan must compute strBody before the fork and write its packet only once the parent has gone, so that part stays in place and only the framing and the final loop change form. The line "orphan answered\n" must still follow the packet and precede the reading of the input. If standard input is already closed, read fails with an error other than EINTR, and DrainInput returns at once, just as both present loops end at once.

No script and no caller should notice anything, so I see no need for a new command. Existing session tests that run the packet, orphan and serve-realpath commands are probably the right guard. What they should pin down is an id above 255 coming back unchanged, exit code 4 for a request of another type, exit code 0 from serve-realpath at the end of input, and the orphan's packet arriving complete with its length prefix.

@@ -177,6 +177,27 @@
     }
 }
 
+// The types of the packets that this client reads and answers by itself.
+constexpr unsigned char kRealPathRequest = 16;
+constexpr unsigned char kNameReply = 104;
+
+// The big-endian 32-bit number in the four bytes at p.
+uint32_t GetU32(const unsigned char *p)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v = v << 8 | p[i];
+    return v;
+}
+
+// Writes one packet to standard output: the length of the body, then the body.
+void WritePacket(const std::string &strBody)
+{
+    std::string strPacket;
+    AddInt(strPacket, strBody.size(), 4);
+    WriteAll(1, strPacket + strBody);
+}
+
 bool ReadAll(void *p, size_t nLen)
 {
     size_t nDone = 0;
@@ -191,19 +212,29 @@
     return true;
 }
 
+// Reads standard input to its end and drops what arrives.
+void DrainInput()
+{
+    for (;;) {
+        char c;
+        const ssize_t n = ::read(0, &c, 1);
+        if (n == 0 || (n < 0 && errno != EINTR))
+            return;
+    }
+}
+
 void ExpectRequest()
 {
     unsigned char header[4];
     if (!ReadAll(header, 4))
         std::exit(4);
-    const uint32_t nLen =
-        static_cast<uint32_t>(header[0]) << 24 | header[1] << 16 | header[2] << 8 | header[3];
+    const uint32_t nLen = GetU32(header);
     std::vector<unsigned char> body(nLen);
     static const unsigned char kTail[] = {0, 0, 0, 1, '.'};
-    if (nLen != 10 || !ReadAll(body.data(), nLen) || body[0] != 16 ||
+    if (nLen != 10 || !ReadAll(body.data(), nLen) || body[0] != kRealPathRequest ||
         std::memcmp(body.data() + 5, kTail, sizeof kTail) != 0)
         std::exit(4);
-    g_nId = static_cast<uint32_t>(body[1]) << 24 | body[2] << 16 | body[3] << 8 | body[4];
+    g_nId = GetU32(body.data() + 1);
 }
 
 std::string ConfigPath(int argc, char **argv)
@@ -276,22 +307,19 @@
         unsigned char header[4];
         if (!ReadAll(header, 4))
             std::exit(0);
-        const uint32_t nLen =
-            static_cast<uint32_t>(header[0]) << 24 | header[1] << 16 | header[2] << 8 | header[3];
+        const uint32_t nLen = GetU32(header);
         std::vector<unsigned char> body(nLen);
-        if (nLen < 5 || !ReadAll(body.data(), nLen) || body[0] != 16)
+        if (nLen < 5 || !ReadAll(body.data(), nLen) || body[0] != kRealPathRequest)
             std::exit(4);
-        g_nId = static_cast<uint32_t>(body[1]) << 24 | body[2] << 16 | body[3] << 8 | body[4];
+        g_nId = GetU32(body.data() + 1);
         std::string strBody;
-        AddInt(strBody, 104, 1);
+        AddInt(strBody, kNameReply, 1);
         AddInt(strBody, g_nId, 4);
         AddInt(strBody, 1, 4);
         AddString(strBody, "/");
         AddString(strBody, "/");
         AddInt(strBody, 0, 4);
-        std::string strPacket;
-        AddInt(strPacket, strBody.size(), 4);
-        WriteAll(1, strPacket + strBody);
+        WritePacket(strBody);
     }
 }
 
@@ -362,10 +390,7 @@
     } else if (strCommand == "expect-request") {
         ExpectRequest();
     } else if (strCommand == "packet") {
-        const std::string strBody = Fields(in);
-        std::string strPacket;
-        AddInt(strPacket, strBody.size(), 4);
-        WriteAll(1, strPacket + strBody);
+        WritePacket(Fields(in));
     } else if (strCommand == "raw") {
         WriteAll(1, Fields(in));
     } else if (strCommand == "close-stdin") {
@@ -413,15 +438,10 @@
         if (::fork() == 0) {
             while (::getppid() == pidParent)
                 ::usleep(10000);
-            std::string strPacket;
-            AddInt(strPacket, strBody.size(), 4);
-            WriteAll(1, strPacket + strBody);
+            WritePacket(strBody);
             WriteAll(2, "orphan answered\n");
-            for (char c;;) {
-                const ssize_t n = ::read(0, &c, 1);
-                if (n <= 0 && !(n < 0 && errno == EINTR))
-                    std::_Exit(0);
-            }
+            DrainInput();
+            std::_Exit(0);
         }
     } else if (strCommand == "serve-realpath") {
         ServeRealPath();
@@ -450,10 +470,6 @@
         std::fprintf(stderr, "scripted client: %s\n", e.what());
         return 2;
     }
-    for (char c;;) {
-        const ssize_t n = ::read(0, &c, 1);
-        if (n > 0 || (n < 0 && errno == EINTR))
-            continue;
-        return 0;
-    }
-}
+    DrainInput();
+    return 0;
+}
